When FitOneLine shortens a text, the cut can fall inside something the reader sees as one character. A flag emoji made of two regional indicators can lose its second half, and a Hindi or Thai letter can lose a vowel sign that takes up width. Only the general combining marks, variation selectors, the keycap mark, skin tones and zero-width joiners are protected today. Flags, and the vowel signs and marks of scripts such as Arabic, Hebrew, Devanagari, Thai and Khmer, should stay whole or be left out whole. Texts that fit must come back unchanged, and today's protected sequences must stay protected.

FitOneLine returns a text unchanged when it fits, and otherwise returns the longest head that fits with the ellipsis after it. The possible head lengths go into cuts, and MayCutBefore decides for each index whether a cut is allowed there. The header promises that a cut never parts a character from the marks and joiners that go with it, so the quality of the result depends entirely on what MayCutBefore and IsTrailingMark recognise.

What they recognise is narrow. IsTrailingMark knows 0x0300 to 0x036F, 0xFE00 to 0xFE0F, 0x20E3 and the skin-tone modifiers. MayCutBefore adds the surrogate pair and the joiner 0x200D. The vowel signs of Arabic, Hebrew, Devanagari, Thai and many other scripts lie outside those ranges, so each of them counts as a character of its own and a cut before it is allowed.

Flags fail for a different reason. A flag is two regional indicators in a row, from 0x1F1E6 to 0x1F1FF, and neither is a mark. Whether a cut between two of them is right depends on how many came before: in a row of four, the cut after the second is correct and the cuts after the first and third are not. A test that looks only at t[i] and t[i - 1] cannot decide that.

The effect is limited by the rule that the longest fitting head wins. A mark that adds no width is normally kept already, because the head that includes it measures the same as the head without it. The damage appears when the sign takes space of its own, as many Devanagari vowel signs do, or when the font gives a mark an advance. A flag is affected whenever its first half fits and the whole flag does not.

Take a Hindi word made of the units 0x0915, 0x093F, 0x0924, 0x093E, 0x092C, 0x0947 and 0x0902, with a measure function that gives 10 pixels per unit and a width of 60. The word measures 70, so it must be cut, and the three dots take 30. Today every index from 1 to 6 is a cut, so the longest fitting head has three units and ends in 0x0924 without its vowel sign 0x093E. With whole characters the only cuts are 2 and 4. The head of four units measures 70 with the dots, so the two-unit head 0x0915, 0x093F is the answer at 50.

The flag case works the same way. Take "ab", the regional indicators F and R, and then "cde", where wchar_t holds a whole code point, with the same measure and the same width of 60. Today the head of three units fits exactly and the result is "ab", a lone F indicator and the dots. With whole characters the cuts are 1, 2, 4, 5 and 6, the head of four units is too wide, and the result is "ab...".

I want to walk the text forward, one visible character at a time, instead of asking about each index separately. CharacterEnd takes the index where a character starts and returns where it ends, and FitOneLine records each of those ends that lies before the end of the text. The flag rule becomes simple this way, because the walk remembers whether it has just read the first half of a flag. Keeping MayCutBefore would require a backward scan over the indicators at every index, which repeats work and is harder to read.

The walk has to decode code points, because wchar_t may hold either a UTF-16 unit or a whole code point. The present skin-tone test deals with this by spelling out both forms. That does not scale to the flag letters, the tag characters and the supplementary variation selectors. UnitsAt and CodePointAt therefore join a surrogate pair whatever the size of wchar_t, and a lone surrogate stands for itself. The skin-tone pair 0xD83C, 0xDFFB decodes to 0x1F3FB, so one range in the table covers both forms.

For the marks I prefer a sorted table of ranges to a longer condition. The table is grouped by script, so a reviewer can check each group against the Unicode charts, and IsTrailingMark finds a code point with std::upper_bound. That search depends on the order of the table, and a range inserted in the wrong place would break lookups without any visible error. I therefore check the order in a static_assert, so the mistake stops the build.

The C library's classification functions are no substitute. Their answers depend on the locale and the platform, and iswctype has no portable class for combining marks. A full segmentation library would be a new dependency for two client call sites that shorten captions. The table is data that changes rarely, and a missing range only means that one sign can still be separated, as it can today.

What is protected now has to remain so. The ranges 0x0300 to 0x036F and 0xFE00 to 0xFE0F go into the table as they are, 0x20E3 falls inside 0x20D0 to 0x20F0, and the skin tones keep their range. The joiner needs care, because today no cut is allowed on either side of it, even when two joiners follow each other or the text starts with one. CharacterEnd keeps a joined flag that is set whenever the last code point read is 0x200D, and that flag forces the next code point into the same character.

Some odd inputs need a defined result. A lone regional indicator followed by a letter is a character of its own. A mark at the very start of the text forms a character with the marks after it, because nothing precedes it. An empty text can reach the loop if even the empty string measures wider than the given width, so the loop tests its index before it calls CharacterEnd and nothing is read past the end. If the first character does not fit, the ellipsis alone comes back, as the comment above FitOneLine already says.

The visible consequence for callers is that a shortened caption can be slightly shorter than before, when the extra units were only part of a character. The controls and the map video caption pass their text straight to FitOneLine, so they benefit without any change. The signature, the ellipsis and the removal of blanks at the cut are not touched. The comment at the top of the file and the one above FitOneLine should state the new rule.

Tests should pin down both worked examples, plus a row of two flags where only the gap between them may be cut. The flag tests should be run with surrogate pairs as well, since those are joined even where wchar_t is wide. A joined emoji sequence, a skin tone and a keycap should be covered alongside them, to show that they still stay whole. A plain Latin text should still be cut at any letter, which shows that the table does not take in ordinary characters.

@@ -4,10 +4,12 @@
  * functions keep no state of their own; an edit field's last accepted text lives with the caller
  * and is passed in as lastGood. CheckEditNumberText first runs KeepLastGoodText and then tests the
  * range on what that left in lastGood. The address and colour parsers report no error: what they
- * cannot read counts as zero or ends the value.
+ * cannot read counts as zero or ends the value. FitOneLine cuts a line only between characters as
+ * a reader sees them; kTrailingMarks lists the signs that stay with the character before them.
  */
 #include "vistrel/text_helpers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -242,35 +244,146 @@
 bool IsHighSurrogateUnit(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogateUnit(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Marks drawn with the character before them: combining marks, variation selectors, the
-// keycap mark and the skin-tone modifiers (as a code point, or the head of its pair).
-bool IsTrailingMark(std::wstring_view t, size_t i) {
-    // wchar_t may hold a UTF-16 unit or a whole code point, so the skin-tone modifiers are tested
-    // below in both forms.
+// How many elements of t the code point at t[i] takes. wchar_t may hold a UTF-16 unit or a whole
+// code point; a surrogate pair counts as one code point in both cases.
+size_t UnitsAt(std::wstring_view t, size_t i) {
+    const bool pair = i + 1 < t.size() && IsHighSurrogateUnit(uint32_t(t[i])) &&
+                      IsLowSurrogateUnit(uint32_t(t[i + 1]));
+    return pair ? 2 : 1;
+}
+
+// The code point at t[i]; a lone surrogate stands for itself.
+uint32_t CodePointAt(std::wstring_view t, size_t i) {
     const uint32_t c = uint32_t(t[i]);
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x20E3) return true;
-    if (c >= 0x1F3FB && c <= 0x1F3FF) return true;
-    return c == 0xD83C && i + 1 < t.size() && uint32_t(t[i + 1]) >= 0xDFFB && uint32_t(t[i + 1]) <= 0xDFFF;
-}
-
-// Whether the text may be cut before t[i].
-bool MayCutBefore(std::wstring_view t, size_t i) {
-    if (i == 0 || i >= t.size()) return true;
-    if (IsLowSurrogateUnit(uint32_t(t[i])) && IsHighSurrogateUnit(uint32_t(t[i - 1]))) return false;
-    if (t[i] == 0x200D || t[i - 1] == 0x200D) return false;  // a joined sequence stays whole
-    return !IsTrailingMark(t, i);
+    if (UnitsAt(t, i) == 1) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (uint32_t(t[i + 1]) - 0xDC00);
+}
+
+// Both ends are included.
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Marks and signs drawn with the character before them. The ranges must ascend without overlap,
+// because IsTrailingMark searches them by halving.
+constexpr CodePointRange kTrailingMarks[] = {
+    // Combining marks of general use, then those of Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, with the signs used in Persian.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac and Thaana.
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya.
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu.
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar.
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    // Vowels and final consonants of Hangul written in separate letters.
+    {0x1160, 0x11FF},
+    // Khmer.
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // Further combining marks; 0x20E3 among them is the keycap mark.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    // Tone marks and the voicing marks of kana.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors and combining half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Skin-tone modifiers.
+    {0x1F3FB, 0x1F3FF},
+    // Tag characters (the flags of regions are spelled with them) and more variation selectors.
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+constexpr bool RangesAscend(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(kTrailingMarks), "kTrailingMarks must ascend without overlap");
+
+bool IsTrailingMark(uint32_t c) {
+    // The first range that starts after c; only the one before it can hold c.
+    const CodePointRange* after =
+        std::upper_bound(std::begin(kTrailingMarks), std::end(kTrailingMarks), c,
+                         [](uint32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(kTrailingMarks) && c <= (after - 1)->last;
+}
+
+// Regional indicators: two in a row are drawn as one flag.
+bool IsFlagLetter(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Where the character that starts at t[i] ends, with all that is drawn as part of it. i must lie
+// inside t.
+size_t CharacterEnd(std::wstring_view t, size_t i) {
+    uint32_t c = CodePointAt(t, i);
+    i += UnitsAt(t, i);
+    bool joined = c == kZeroWidthJoiner;  // the next code point belongs here whatever it is
+    bool halfFlag = IsFlagLetter(c);
+    while (i < t.size()) {
+        c = CodePointAt(t, i);
+        // Only the second letter closes a flag; a third one starts the next flag.
+        const bool closesFlag = halfFlag && IsFlagLetter(c);
+        if (!joined && !closesFlag && c != kZeroWidthJoiner && !IsTrailingMark(c)) break;
+        joined = c == kZeroWidthJoiner;
+        halfFlag = !closesFlag && IsFlagLetter(c);
+        i += UnitsAt(t, i);
+    }
+    return i;
 }
 
 }  // namespace
 
 // Text that fits is returned unchanged. When no head fits, the result is the ellipsis alone, even
-// if that is wider than width.
+// if that is wider than width. A head ends only where CharacterEnd ends a character, so a flag or a
+// letter with its vowel signs that has no room is left out whole.
 std::wstring FitOneLine(std::wstring_view text, int width, const std::function<int(std::wstring_view)>& measure,
                         std::wstring_view ellipsis) {
     if (measure(text) <= width) return std::wstring(text);
     std::vector<size_t> cuts;  // head lengths, growing; their widths grow with them
-    for (size_t i = 1; i < text.size(); ++i)
-        if (MayCutBefore(text, i)) cuts.push_back(i);
+    for (size_t end = 0; end < text.size();) {
+        end = CharacterEnd(text, end);
+        if (end < text.size()) cuts.push_back(end);
+    }
     auto withEllipsis = [&](size_t length) {
         // Blanks at the cut are dropped so that the ellipsis follows the last visible character.
         std::wstring_view head = text.substr(0, length);
